The MIDI map tests check what a selected map loads into one device, from a file that stays as it was. They leave several things open: that the two devices keep their lists apart, that maps sharing a label across files load from their own file, and what happens once a map's file has changed, broken or gone. They also do not pin down that user maps survive a factory refill after a program update, or that controls just outside a factory map stay silent. Please cover these cases, and keep the existing checks, so that regressions show up here.

These tests are strong on the listing side of the library: names, order, log lines and the notification with value 122. They are thinner on what a map does once it is chosen. The selection checks around `Listens(6)` work through a single `device`, and they read the files as they were written before the library opened. The engine has two MIDI devices, and a user can change a map file while the program runs, so both situations deserve checks of their own.

The first obstacle is structure. The files that `NamesOrderAndFilesAsTheFormatSays` writes are the right sample for a two-device test as well, but they sit inside that one test, ahead of its listing checks. Copying the setup would leave two samples that can drift apart. I turn the writing part into `WriteSampleLibrary`, which takes the rig, and let each test that needs the sample call it. The contents of the files stay the same.

With the sample shared, the long test falls naturally into parts. Listing the maps, selecting them, and asking the manager for the count and a shown name are separate concerns, and a failed `ASSERT_EQ` in one part currently prevents the later parts from running. Each part therefore gets its own rig and its own opening of the library. Their assertions carry over. The comment that announces the count of 7 "below" needs a new wording, because the question moves into another test.

In the listing test I also sharpen the check on `IsUser`. Today it looks at the map at index 2. The shown name is the label with "[USER]" in front for a user map, so the label and the user flag of all seven maps follow from the expected names. The two user maps are at indexes 1 and 2, and the one at index 1 has an empty label. An implementation that marked "None" or a factory map as a user map passes the present flag check and fails the new one.

The two-device test starts with different maps: "[USER]Pads" in the first device and "Pads" in the second. The expected list labels are "P" for the first and "F1", "F2" for the second. Then both devices take "Pads". This is the more interesting case, because two sets of lists now come from the same map, and each MIDI list has to carry the number of its own device: 0 for the first and 1 for the second.

After that the first device goes back to "None". The second must keep both of its lists, and the manager must still listen to kind 6, because a GPI list remains in the second device. Under the present lines, "None" is selected and `Listens(6)` is then false. A manager that dropped kind 6 as soon as any device let go of it would pass that check. In the new sequence it fails while the second device still holds "F2". Only when the second device also selects "None" do I expect false.

I compare labels through a small helper, `ListLabels`, instead of repeating a count followed by one look at each list. A comparison of whole vectors checks number, order and identity together, and a failure prints what was actually loaded. I use it in the new tests and leave the older count checks as they are, since rewriting them would add nothing.

The file test needs two factory files that both hold a map labelled "Pads", one with list "A" and one with list "B". The sample library has two maps of one label as well, but they share a file, so it cannot show that a map stays with its own file. Selecting by name would not help here, because both maps are shown as "Pads". I call `ApplyTo` on the maps directly, which `CMidiMap` declares publicly for exactly this job.

The order of two maps with equal shown names is not something I want to fix by accident. The documented order is user before factory and then by name ignoring case, which says nothing about a tie. The test therefore finds out from the file name of the map at index 1 which one is which, and it asserts that the other map belongs to the second file. A change in the way the folder is walked cannot break it.

Applying the first map gives "A", and applying the second then gives "B" alone, which shows that lists are replaced and not gathered. Next the first file is rewritten with lists "A" and "C", and applying its map again must give both, without opening the library a second time. Then the file is cut off before the closing tags, and the device must end up empty, although the broken text still contains list "A". `CMidiMap` documents this: a file that is gone or no longer parses leaves the device without any lists.

The removal case needs a device that is not empty beforehand, otherwise the check proves nothing. I apply the second map first, so that "B" is loaded, then delete its file and apply the map once more. A map that simply returned early when its file is missing would leave "B" in place and fail.

For the refill, the present test ends with a second start of the same version, which copies nothing. The opposite case is missing: a later version has to refill. I remove new.xml from the resources, add a user map and open with version 1.2.4. The expected names are "None", "[USER]Mine" and "Newer". This shows that the factory folder follows the resources, including the file that disappeared from them, while the user's own map stays. The rig's `Open` always passes version 1.2.3, so this step calls `OpenLibrary` itself. I choose a higher version on purpose, because what a downgrade should do is a separate question.

The factory maps check that eight controls make the list active, but a list that reacted to any control would pass that part too. Before the eight words I feed the control below the first index and the one above the last. For the buttons these are notes 35 and 44, which give the words 0x642390 and 0x642C90. For the faders they are indexes 0 and 9, giving 0x6400B0 and 0x6409B0. After one tick the list must still be inactive and the port must have nothing written to it.

These neighbours go first, while the list is still inactive. An actionlist stays active for half a second after an action ran, so the same check after the eight controls would say nothing. The new words have the same layout as the existing ones, so I move that formula and its explanation into `ControlWord` and use it for both. For index 36 it still gives 0x642490. I leave the expected echoes written out with 0x90, so that they do not depend on the helper that builds the input.

@@ -1,5 +1,6 @@
 // The MIDI map library: folders, file format, order, the log lines and what
-// a selected map loads into a device; the factory maps the desk ships,
+// a map loads into each device from its file, as the file then stands; the
+// factory maps the desk ships,
 // loaded from the resources and played through a loopback port.
 #include "MidiMapRig.h"
 #include "engine/actions/Action.h"
@@ -52,6 +53,22 @@
     return ids;
 }
 
+// The labels of the device's lists, in the order they were loaded.
+std::vector<std::string> ListLabels(const CMidiDevice& device)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < device.GetActionlistCount(); ++i)
+        labels.push_back(device.GetActionlist(i)->GetLabel());
+    return labels;
+}
+
+// A control on channel 0 at value 100, as the port delivers it: the status in the low byte, then
+// the index, then the value. Note 36 gives 0x90, 0x24 and 0x64, that is 0x642490.
+uint32_t ControlWord(uint32_t message, uint32_t index)
+{
+    return message << 4 | index << 8 | 100u << 16;
+}
+
 TEST(MidiMapLibrary, AnEmptyLibraryHoldsOnlyNoneAndSaysSo)
 {
     MidiMapRig rig;
@@ -69,9 +86,9 @@
     EXPECT_FALSE(fs::exists(rig.Manager().GetMap(0)->GetPath()));
 }
 
-TEST(MidiMapLibrary, NamesOrderAndFilesAsTheFormatSays)
-{
-    MidiMapRig rig;
+// Fills the user and the factory folder with the maps that several tests share.
+void WriteSampleLibrary(MidiMapRig& rig)
+{
     // Two user maps: one labelled, whose source is in lower case, and one without a label, which
     // is shown as the bare "[USER]".
     rig.Write(rig.Library() / "User" / "mine.xml",
@@ -88,6 +105,12 @@
     rig.Write(rig.Library() / "Factory" / "broken.xml", "<show><midimaps><midimap label=\"B\">");
     // Valid content under another extension: "Text" must not appear among the names.
     rig.Write(rig.Library() / "Factory" / "notes.txt", MapFile("<midimap label=\"Text\"/>"));
+}
+
+TEST(MidiMapLibrary, NamesOrderAndFilesAsTheFormatSays)
+{
+    MidiMapRig rig;
+    WriteSampleLibrary(rig);
     rig.TakeSent();
     rig.Open((rig.folder / "no resources").string());
 
@@ -95,9 +118,15 @@
     EXPECT_EQ(rig.ShownNames(), (std::vector<std::string>{"None", "[USER]", "[USER]Pads", "AAA before None", "Alpha",
                                                           "Pads", "Pads"}));
     EXPECT_EQ(rig.Manager().GetMap(5)->GetPath(), rig.Manager().GetMap(6)->GetPath()) << "two maps of one file";
-    EXPECT_TRUE(rig.Manager().GetMap(2)->IsUser());
+    // The label is the shown name without the user prefix; "None" is no user map.
+    const std::vector<std::string> labels = {"None", "", "Pads", "AAA before None", "Alpha", "Pads", "Pads"};
+    ASSERT_EQ(rig.Manager().GetMapCount(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(rig.Manager().GetMap(i)->GetLabel(), labels[i]) << i;
+        EXPECT_EQ(rig.Manager().GetMap(i)->IsUser(), i == 1 || i == 2) << i;
+    }
     // Two user maps and four factory maps make 6; the built-in "None" is not counted here, though
-    // it is in the map count of 7 asked for below.
+    // it is in the map count of 7 that the manager answers when asked.
     EXPECT_TRUE(rig.Logged("MidiManager|6 maps loaded|1"));
     const std::string broken = (rig.Library() / "Factory" / "broken.xml").string();
     bool errorLogged = false;
@@ -105,6 +134,13 @@
         errorLogged |= line.rfind("MidiManager|Error loading file \"" + broken + "\", error = \"", 0) == 0;
     EXPECT_TRUE(errorLogged);
     EXPECT_EQ(Notifications(rig.TakeSent(), EObjectType::MidiManager), (std::vector<uint32_t>{122}));
+}
+
+TEST(MidiMapLibrary, ASelectedMapLoadsTheListsOfItsLabel)
+{
+    MidiMapRig rig;
+    WriteSampleLibrary(rig);
+    rig.Open((rig.folder / "no resources").string());
 
     // Selecting a map: a lower-case "midi" list is a MIDI list answering its
     // own device; an unknown source is skipped; both "Pads" of the factory
@@ -130,6 +166,83 @@
     device.SetMap("None");
     EXPECT_EQ(device.GetActionlistCount(), 0u);
     EXPECT_FALSE(rig.Manager().Listens(6));
+}
+
+TEST(MidiMapLibrary, EachDeviceKeepsTheListsOfItsOwnMap)
+{
+    MidiMapRig rig;
+    WriteSampleLibrary(rig);
+    rig.Open((rig.folder / "no resources").string());
+    CMidiDevice& first = rig.Device(0);
+    CMidiDevice& second = rig.Device(1);
+    const std::vector<std::string> factoryPads = {"F1", "F2"};
+
+    first.SetMap("[USER]Pads");
+    second.SetMap("Pads");
+    EXPECT_EQ(ListLabels(first), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(ListLabels(second), factoryPads);
+
+    // One map in both devices: each MIDI list answers the device that holds it.
+    first.SetMap("Pads");
+    ASSERT_EQ(ListLabels(first), factoryPads);
+    ASSERT_EQ(ListLabels(second), factoryPads);
+    EXPECT_EQ(first.GetActionlist(0)->GetIdentifier(), CArgument::CArgumentOfUnsigned(0));
+    EXPECT_EQ(second.GetActionlist(0)->GetIdentifier(), CArgument::CArgumentOfUnsigned(1));
+
+    // The GPI list of the second device keeps the manager listening to kind 6.
+    first.SetMap("None");
+    EXPECT_TRUE(ListLabels(first).empty());
+    EXPECT_EQ(ListLabels(second), factoryPads);
+    EXPECT_TRUE(rig.Manager().Listens(6));
+    second.SetMap("None");
+    EXPECT_FALSE(rig.Manager().Listens(6));
+}
+
+TEST(MidiMapLibrary, AMapLoadsItsOwnFileAsItStandsWhenApplied)
+{
+    MidiMapRig rig;
+    const fs::path one = rig.Library() / "Factory" / "one.xml";
+    const fs::path two = rig.Library() / "Factory" / "two.xml";
+    rig.Write(one, MapFile("<midimap label=\"Pads\">" + MidiList("MIDI", "A", 36) + "</midimap>"));
+    rig.Write(two, MapFile("<midimap label=\"Pads\">" + MidiList("MIDI", "B", 37) + "</midimap>"));
+    rig.Open((rig.folder / "no resources").string());
+    ASSERT_EQ(rig.ShownNames(), (std::vector<std::string>{"None", "Pads", "Pads"}));
+
+    // Equal names leave the order of the two open, so the maps are told apart by their files.
+    const bool inOrder = fs::path(rig.Manager().GetMap(1)->GetPath()).filename() == one.filename();
+    const CMidiMap& mapOne = *rig.Manager().GetMap(inOrder ? 1 : 2);
+    const CMidiMap& mapTwo = *rig.Manager().GetMap(inOrder ? 2 : 1);
+    ASSERT_EQ(fs::path(mapTwo.GetPath()).filename().string(), "two.xml");
+
+    CMidiDevice& device = rig.Device(0);
+    mapOne.ApplyTo(device);
+    EXPECT_EQ(ListLabels(device), (std::vector<std::string>{"A"}));
+    mapTwo.ApplyTo(device);
+    EXPECT_EQ(ListLabels(device), (std::vector<std::string>{"B"}));
+
+    // A changed file counts at once, without opening the library again.
+    rig.Write(one, MapFile("<midimap label=\"Pads\">" + MidiList("MIDI", "A", 36) + MidiList("MIDI", "C", 38) +
+                           "</midimap>"));
+    mapOne.ApplyTo(device);
+    EXPECT_EQ(ListLabels(device), (std::vector<std::string>{"A", "C"}));
+    // Broken off after a whole list: not even that list is loaded.
+    rig.Write(one, "<show><midimaps><midimap label=\"Pads\">" + MidiList("MIDI", "A", 36));
+    mapOne.ApplyTo(device);
+    EXPECT_TRUE(ListLabels(device).empty());
+
+    // Loaded once more before its file goes, so that there is a list to lose.
+    mapTwo.ApplyTo(device);
+    ASSERT_EQ(ListLabels(device), (std::vector<std::string>{"B"}));
+    fs::remove(two);
+    mapTwo.ApplyTo(device);
+    EXPECT_TRUE(ListLabels(device).empty());
+}
+
+TEST(MidiMapLibrary, TheManagerAnswersTheCountAndAShownName)
+{
+    MidiMapRig rig;
+    WriteSampleLibrary(rig);
+    rig.Open((rig.folder / "no resources").string());
 
     // The manager answers the map count and each map's shown name.
     rig.TakeSent();
@@ -176,6 +289,13 @@
     // the names do not change.
     rig.Open(rig.Source().string());
     EXPECT_EQ(rig.ShownNames(), (std::vector<std::string>{"None", "New"}));
+
+    // A later version refills: the factory maps are those the resources hold by then, and the
+    // user's own map stays.
+    rig.Write(rig.Library() / "User" / "mine.xml", MapFile("<midimap label=\"Mine\"/>"));
+    fs::remove(rig.Source() / "new.xml");
+    rig.Manager().OpenLibrary(rig.Library().string(), rig.Source().string(), CVersionNumber(1, 2, 4));
+    EXPECT_EQ(rig.ShownNames(), (std::vector<std::string>{"None", "[USER]Mine", "Newer"}));
 }
 
 // The desk's own maps, as the resources hold them: every action's trigger
@@ -221,12 +341,18 @@
         // the fed words are counted.
         rig.loopback.TakeWritten("Pads");
         EXPECT_FALSE(list->GetActive());
+        // The controls just below and just above the map's eight fire nothing. They go first,
+        // because the list stays active for a while once one of its actions ran.
+        const std::vector<uint32_t> outside = {ControlWord(c.message, c.firstIndex - 1),
+                                               ControlWord(c.message, c.firstIndex + 8)};
+        rig.loopback.Feed("Pads", outside);
+        rig.engine->RunTick();
+        EXPECT_FALSE(list->GetActive()) << c.map;
+        EXPECT_TRUE(rig.loopback.TakeWritten("Pads").empty()) << c.map;
         // Each control of the map, at value 100.
         std::vector<uint32_t> words;
-        // A word holds the status in its low byte, then the index, then the value. The first
-        // button gives 0x90, 0x24 and 0x64, that is 0x642490.
         for (uint32_t n = 0; n < 8; ++n)
-            words.push_back(c.message << 4 | (c.firstIndex + n) << 8 | 100u << 16);
+            words.push_back(ControlWord(c.message, c.firstIndex + n));
         rig.loopback.Feed("Pads", words);
         // One tick must handle all eight words fed above.
         rig.engine->RunTick();
